The shipped-levels test repeats itself and hides a side effect. The frame-waiting code exists twice, and the shelf and the boxes each tally their item types with their own loop. Looking up a wanted type in the shelf tally also adds it there, so a goal type missing from the shelf ends up among the models preloaded as shelf types. Please tidy the test so that this logic exists once, the preloaded types come from the shelf alone, and the test body reads as a list of checks. Every existing check must stay as strict as it is.

EveryLevelFileIsPlayable currently mixes three jobs in one body: finding the numbered level files, tallying item types, and preparing the two loaders for a level. The expectations sit between these pieces of plumbing, so a reader has to separate what is being checked from what is merely being set up. I want the plumbing to have names and the expectations to stay where they are, in the test body.

The clearest duplication is Await. There is a template for Engine::Task<T> and a separate overload for Engine::Task<void>, and both call driver.RunUntil with the same predicate and the same limit of 10. The overload is unnecessary. Task<void>::Result() returns void, and C++ allows a function whose return type is void to return a void expression, so the template works when T is deduced as void. A failed void task still raises its exception, because Result() is still called. The comment above the template speaks only of a copied result, so it needs to mention that a Task<void> yields nothing.

The second duplication is the tally. The shelf ids and the box ids are each turned into a std::map from type name to count, through the same increment on InventoryMaster::GetInventoryType(id).Name(). I replace both loops with one CountByType function that takes a vector of ids. The goals are nested, one inner vector per box, so the box loop now gathers their ids into a flat goalIds vector and the tally runs once over that. I considered passing a map by reference and calling the function once per box, but a function that returns its result is easier to read, and the box loop has to stay anyway for its two size expectations.

The tally also has a side effect that is easy to miss. The reachability check reads onShelf[type], and operator[] on a std::map inserts a missing key with the value 0. The preload list is then built from the keys of that same map. The comment promises a model for every shelf type, but after a goal type has been looked up and not found, the list contains that type as well. This only happens when the reachability expectation has already failed, so no passing run is affected. Still, it makes the failure output of a broken level harder to interpret, since a missing model for a type that is not on the shelf could be reported too.

InventoryMaster already provides what the preload needs: GetInventoryTypes returns the kinds of a list of ids, each once, in order of first appearance, and its header describes this as what a level preloads. Calling it with level.InventoryIds.Ids removes the hand-written conversion from map keys to InventoryType and separates the preload list from the tally. onShelf can then keep using operator[], because nothing reads the map after the reachability loop. Switching to find or at would also avoid the insertion, but find needs an extra branch, and at would throw for a missing type where the test now reports a normal expectation failure.

Take a shelf with ids 2, 1, 1, where id 1 is Cola and id 2 is Ketchup, and one box that wants 1 and 2. Both the present and the new tallies give Cola 2 and Ketchup 1 on the shelf, against Cola 1 and Ketchup 1 wanted, so the level passes. The only difference is the preload order. The present lines go through the map in name order and give Cola, Ketchup, while the new lines give Ketchup, Cola. The loader keys each template by its type, so this order does not affect the lookups that follow.

Now suppose the box also wants id 3, which is Apple, and the shelf stays the same. Under both versions the expectation compares 1 with 0 and fails with the name Apple. Under the present lines, onShelf then holds Apple with count 0, and the preload asks for Apple, Cola and Ketchup. Under the new lines it asks only for Ketchup and Cola, which matches the comment.

Finding the files moves into FindLevelFiles. It uses the same folder key, the same pattern and the same map from number to file name, but it builds the std::regex once instead of once per directory entry. The ASSERT_TRUE on level 1 stays in the test, because a fatal assertion in a helper would only leave the helper. The call stays after the item master has been loaded, so the order of those two steps does not change.

The two Dispose calls and the two Preload waits belong together, because both loaders reject an entry that is already cached and therefore have to be emptied between levels. PreloadTemplates keeps that rule in one fixture function. The expectations on warnings and on the model names remain in the loop, outside that function.

One order does change: the shelf is now tallied after the box size expectations. If a shelf id is absent from the item master, GetInventoryType still throws, but any wrong box size is reported first, which is harmless. The existing test is the right check for this work and needs no new case, since its expectations still run for every level file and their limits are unchanged.

@@ -25,17 +25,40 @@
 using Game::InventoryMaster;
 using Game::InventoryType;
 
+// The numbered level files in the content folder, by level number ("7.txt" is level 7).
+std::map<int, std::string> FindLevelFiles() {
+    const std::filesystem::path folder = Engine::AssetKeys::FileOf("Assets/_Game/Levels/Data");
+    const std::regex numbered("[1-9][0-9]*\\.txt");
+    std::map<int, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, numbered)) files[std::stoi(name)] = name;
+    }
+    return files;
+}
+
+// How many of the ids are of each item type, by type name.
+std::map<std::string, int> CountByType(const std::vector<int32_t>& ids) {
+    std::map<std::string, int> counts;
+    for (int32_t id : ids) ++counts[InventoryMaster::GetInventoryType(id).Name()];
+    return counts;
+}
+
 class ShippedLevelsTest : public GameTest {
 protected:
-    // A copy of the result: the task is usually a temporary.
+    // A copy of the result (nothing for a Task<void>): the task is usually a temporary.
     template <class T>
     T Await(const Engine::Task<T>& task) {
         driver.RunUntil([&] { return task.IsDone(); }, 10);
         return task.Result();
     }
-    void Await(const Engine::Task<void>& task) {
-        driver.RunUntil([&] { return task.IsDone(); }, 10);
-        task.Result();
+
+    // Empties both caches, as between two levels, then loads these models and this alignment.
+    void PreloadTemplates(const std::vector<InventoryType>& types, const std::string& alignment) {
+        inventoryLoader.Dispose();
+        alignmentLoader.Dispose();
+        Await(inventoryLoader.Preload(types, {}));
+        Await(alignmentLoader.Preload(alignment, {}));
     }
 
     Game::InventoryLoader inventoryLoader;
@@ -44,12 +67,7 @@
 
 TEST_F(ShippedLevelsTest, EveryLevelFileIsPlayable) {
     Await(InventoryMaster::Load({}));
-    const std::filesystem::path folder = Engine::AssetKeys::FileOf("Assets/_Game/Levels/Data");
-    std::map<int, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, std::regex("[1-9][0-9]*\\.txt"))) files[std::stoi(name)] = name;
-    }
+    const std::map<int, std::string> files = FindLevelFiles();
     ASSERT_TRUE(files.contains(1)) << "the tutorial level";
 
     for (const auto& [number, name] : files) {
@@ -59,22 +77,17 @@
         EXPECT_NO_THROW(Engine::AssetKeys::ValidateName(level.Alignment));
 
         // Every goal must be reachable: its type stands on the shelf at least as often as the boxes want it.
-        std::map<std::string, int> onShelf;
-        for (int32_t id : level.InventoryIds.Ids) ++onShelf[InventoryMaster::GetInventoryType(id).Name()];
-        std::map<std::string, int> wanted;
+        std::vector<int32_t> goalIds;
         for (const auto& box : level.Goals.Ids) {
             EXPECT_GE(box.size(), 1u);
             EXPECT_LE(box.size(), 3u) << "a box takes at most three goals";
-            for (int32_t id : box) ++wanted[InventoryMaster::GetInventoryType(id).Name()];
+            goalIds.insert(goalIds.end(), box.begin(), box.end());
         }
-        for (const auto& [type, count] : wanted) EXPECT_LE(count, onShelf[type]) << type;
+        std::map<std::string, int> onShelf = CountByType(level.InventoryIds.Ids);
+        for (const auto& [type, count] : CountByType(goalIds)) EXPECT_LE(count, onShelf[type]) << type;
         // What the level flow preloads before it builds the shelf: a model for every shelf type and the alignment.
-        std::vector<InventoryType> types;
-        for (const auto& [type, count] : onShelf) types.emplace_back(type);
-        inventoryLoader.Dispose();
-        alignmentLoader.Dispose();
-        Await(inventoryLoader.Preload(types, {}));
-        Await(alignmentLoader.Preload(level.Alignment, {}));
+        const std::vector<InventoryType> types = InventoryMaster::GetInventoryTypes(level.InventoryIds.Ids);
+        PreloadTemplates(types, level.Alignment);
         EXPECT_TRUE(log.Lines(Engine::LogLevel::Warning).empty());
         for (const InventoryType& type : types) {
             const Engine::Ref<Game::Inventory> model = inventoryLoader.GetInventoryTemplate(type);
